When a Jet file is damaged, the errors raised while a table is read give only the kind of damage. "A row cannot be taken apart" does not name the table, the page or the row, and "a table has fewer rows than its definition says" gives neither number. With many tables in a file, nobody can tell from this where to look. Each error that ends the reading of a table should name the table and say where the damage is or which numbers disagree. The present wording should stay at the start of each message, and the error type should stay the same.

The errors in this class are all of type `Damaged`, and each carries one fixed sentence. The constructor throws "a table's definition cannot be read" for five different conditions, `Crack` throws "a value is not in its row" without saying which value, and `ForEachRow` throws "a table has fewer rows than its definition says" without either number. The code knows the table's name, the page, the row and the counts when it throws, but it drops them all.

This matters because the same walk serves every table. `CopyTables.cpp` passes each row through `CopyRow` for table after table, and the catalog is read through `ForEachRow` as well, so one sentence can stem from any table in the file. Whoever sees the message, probably a user or someone examining a broken file, has to search the whole file by hand.

The type must remain `Damaged`, since callers probably distinguish it from other exceptions. I also want to keep each present sentence unchanged at the beginning of its message and put the location behind it. Code that looks for the beginning of a message then still finds it. Code that compares a whole message would notice the change, so it is worth checking that nothing does.

The most useful spot for the row's location is `TakeRow`. `FindPlace`, `PointerAt`, `Follow` and `Crack` are all called from there, and of these functions only it and `FindPlace` know the row's number. If I catch `Damaged` there and throw it again with the table, page and row appended, errors from the helpers that work on the page get their location too. Passing the location down into `Crack` and `Follow` instead would mean changing their declarations, and it would still miss the errors that the page helpers raise.

The page number comes from the library handle: `cur_pg` is the page that `mdb_read_pg` last put into the first buffer. I read it at the start of `TakeRow`, before `Follow` or `take` turns to another page. This relies on `OtherPage` leaving `cur_pg` alone. It probably does, because its destructor only swaps the buffers back, but its constructor still has to be checked for this.

`take` is called inside the same expression as `Follow` and `Crack`, so a `Damaged` thrown by `take` is caught as well. I want that. `LongValue` raises `Damaged` for a memo that is shared or runs in a circle, and the row that holds the memo is exactly what one needs to know then. Exceptions of other types pass through untouched, because the handler only names `Damaged`.

`++taken_` stays where it is, after the check for `kMovedOrDeleted` and before the row is read. A row that then fails is therefore still counted as taken. The early return for moved or deleted rows also works unchanged inside the `try` block.

A moved row needs two locations: where its pointer stands and where the pointer leads. `TakeRow` supplies the first, so `Follow` has to supply the second. A handler inside the loop can use `pointer`, because `PointerAt` throws before the assignment happens, and `pointer` therefore still holds the value of the failing step. A pointer is the page times 256 plus the row, so 1282 means page 5, row 2. `OtherPage` is destroyed during unwinding, before the handler runs, so the buffers are swapped back just as they are now.

The circle error is thrown after the loop, so it gets no pointer from `Follow`. `TakeRow` still appends the row where the chain begins, and that is the useful end of a circle.

In `Crack`, the location of the row is not enough, because a row can have many columns. Take a row with `start` 3000 and `size` 120 whose column Notes has a field at 3040 with `siz` 300. The sum 3340 is greater than 3120, so the check fails and the message today is just "a value is not in its row". Afterwards it goes on with: column "Notes" has size 300 at offset 40 in a row of size 120. If the row is row 7 on page 3 of Orders, the message ends with (table "Orders", page 3, row 7).

The constructor needs its combined condition split, so that the message can say which part failed. The order of the checks has to stay: `table_` is tested before `num_cols` is read, and `num_cols` is tested before `mdb_read_columns` runs. For a definition on page 12 with `num_cols` 0, the present text says only that the definition cannot be read, while the new one appends the table, page 12 and column count 0. A missing definition and columns that cannot all be read get their own wording.

The two count errors need numbers rather than a row. If the definition says 100 rows and the walk takes 97, `ForEachRow` throws as before, but the message ends with (table "Orders", 97 of 100 rows). If there are too many rows, `TakePage` names the page on which the count first exceeds `num_rows`, together with the defined number. `TakePage` also has to handle `RowsOnPage`, which throws before any row is known, so that error gets the table and the page only.

The location text is built only in the handlers and at the throws, never for a row that reads well. A walk over a healthy table pays for reading one number per page and per row. When only the readable rows are wanted, the exceptions are probably caught and counted, so that walk builds a few strings it does not use for each damaged row. I accept this rather than adding a second path. The counts themselves cannot change, because an exception of the same type leaves `TakeRow` in the same cases.

A test should pin down the beginning and the location of each kind of message. It can use a value that reaches beyond its row, a pointer to a page of another table, and a definition whose row count is one too high. The pointer case should check for both places, the pointer's own and the one it names. A further check should confirm that a memo damaged in a later row reports that row, since this would also expose a `cur_pg` that has been altered in between.

@@ -6,7 +6,9 @@
  * ForEachReadableRow instead scans every page of the file, keeps those that name this table as
  * owner, and counts rows it cannot read rather than stopping. Both pass each row through TakeRow
  * to Crack, or to Follow for a row that has moved; taken_ counts the rows handed on and is reset
- * at the start of each walk.
+ * at the start of each walk. Damage that ends the reading is raised with the name of the table and
+ * with the page and row, or the numbers, that it concerns. These stand behind the sentence that
+ * tells the kind of damage.
  */
 #include "storage/jet/Failure.h"
 #include "storage/jet/JetFile.h"
@@ -15,12 +17,28 @@
 #include <algorithm>
 #include <cstring>
 #include <QtEndian>
+#include <string>
 
 namespace storage::jet {
 
 namespace {
 
 constexpr std::int64_t kMostLost = 1 << 30; // that are told: the number stays an int
+
+// A page as messages name it.
+std::string PageName(std::uint32_t page) {
+    return "page " + std::to_string(page);
+}
+
+// A row as messages name it. Rows count from 0, as they do in pointers.
+std::string RowName(std::uint32_t page, int row) {
+    return PageName(page) + ", row " + std::to_string(row);
+}
+
+// Damage with the table and the place behind the sentence that tells its kind.
+Damaged Located(const std::string &what, const QString &table, const std::string &where) {
+    return Damaged(what + " (table \"" + table.toStdString() + "\", " + where + ")");
+}
 
 // Whether the page in the library's first buffer holds rows of the table.
 bool BelongsTo(const MdbHandle *handle, const MdbCatalogEntry &entry) {
@@ -41,10 +59,15 @@
     const QByteArray utf8 = name.toUtf8().left(MDB_MAX_OBJ_NAME);
     std::memcpy(entry_->object_name, utf8.constData(), utf8.size());
     table_.reset(mdb_read_table(entry_.get()));
+    const auto unreadable = [&](const std::string &why) {
+        return Located("a table's definition cannot be read", name, PageName(page) + ", " + why);
+    };
+    if (!table_) throw unreadable("no definition there");
+    const std::string count = "column count " + std::to_string(table_->num_cols);
     // Capping num_cols at MDB_MAX_COLS lets Crack's fixed array of fields hold every column.
-    if (!table_ || table_->num_cols == 0 || table_->num_cols > MDB_MAX_COLS ||
-        !mdb_read_columns(table_.get()) || table_->columns->len != table_->num_cols)
-        throw Damaged("a table's definition cannot be read");
+    if (table_->num_cols == 0 || table_->num_cols > MDB_MAX_COLS) throw unreadable(count);
+    if (!mdb_read_columns(table_.get()) || table_->columns->len != table_->num_cols)
+        throw unreadable(count + ", not all readable");
     // The pointers belong to table_'s column array and are not owned here; they stay valid only
     // while table_ lives.
     for (unsigned i = 0; i < table_->num_cols; ++i)
@@ -76,7 +99,10 @@
             row[i] = QByteArray("");
         else if (fields[i].siz < 0 || fields[i].start < start ||
                  fields[i].start + fields[i].siz > start + size)
-            throw Damaged("a value is not in its row");
+            throw Damaged("a value is not in its row; column \"" + std::string(columns_[i]->name) +
+                          "\" has size " + std::to_string(fields[i].siz) + " at offset " +
+                          std::to_string(fields[i].start - start) + " in a row of size " +
+                          std::to_string(size));
         else
             row[i] = QByteArray(page + fields[i].start, fields[i].siz);
     }
@@ -87,13 +113,21 @@
     constexpr int kMostSteps = 8;
     MdbHandle *handle = file_.Handle();
     for (int step = 0; step < kMostSteps; ++step) {
-        // OtherPage swaps the pointed page into the first buffer, and its destructor swaps back at
-        // the end of each step, so Crack copies the bytes while the other page is still in place.
-        const OtherPage page(handle, pointer);
-        if (!BelongsTo(handle, *entry_)) throw Damaged("a row that has moved is not where it should be");
-        const Place place = page.Row();
-        if (!(place.flags & kIsPointer)) return Crack(place.start, place.size);
-        pointer = PointerAt(handle, place);
+        try {
+            // OtherPage swaps the pointed page into the first buffer, and its destructor swaps back
+            // at the end of each step, so Crack copies the bytes while the other page is still in
+            // place.
+            const OtherPage page(handle, pointer);
+            if (!BelongsTo(handle, *entry_))
+                throw Damaged("a row that has moved is not where it should be");
+            const Place place = page.Row();
+            if (!(place.flags & kIsPointer)) return Crack(place.start, place.size);
+            pointer = PointerAt(handle, place);
+        } catch (const Damaged &damage) {
+            // The pointer is still that of this step: PointerAt raises before it is assigned.
+            throw Damaged(damage.what() + ("; its pointer names " +
+                                           RowName(pointer / 256, static_cast<int>(pointer % 256))));
+        }
     }
     // At most eight pointers are followed; a row still pointing further after that is taken as a
     // circle.
@@ -101,24 +135,40 @@
 }
 
 void JetTable::TakeRow(int row, const std::function<void(const RawRow &)> &take) {
-    const Place place = FindPlace(file_.Handle(), row);
-    // A row flagged moved or deleted is skipped, so a moved row is taken once, through its
-    // pointer, and not again where it now stands.
-    if (place.flags & kMovedOrDeleted) return;
-    // The count rises before the row is read, so a row that then raises Damaged is counted as
-    // taken too.
-    ++taken_;
-    take(place.flags & kIsPointer ? Follow(PointerAt(file_.Handle(), place))
-                                  : Crack(place.start, place.size));
+    MdbHandle *handle = file_.Handle();
+    // Read before Follow or `take` turns to another page.
+    const std::uint32_t page = handle->cur_pg;
+    try {
+        const Place place = FindPlace(handle, row);
+        // A row flagged moved or deleted is skipped, so a moved row is taken once, through its
+        // pointer, and not again where it now stands.
+        if (place.flags & kMovedOrDeleted) return;
+        // The count rises before the row is read, so a row that then raises Damaged is counted as
+        // taken too.
+        ++taken_;
+        take(place.flags & kIsPointer ? Follow(PointerAt(handle, place))
+                                      : Crack(place.start, place.size));
+    } catch (const Damaged &damage) {
+        // Damage that `take` meets, as in a long value of the row, gets the place of the row too.
+        throw Located(damage.what(), name_, RowName(page, row));
+    }
 }
 
 void JetTable::TakePage(const std::function<void(const RawRow &)> &take) {
-    const int rows = RowsOnPage(file_.Handle());
+    const std::uint32_t page = file_.Handle()->cur_pg;
+    int rows = 0;
+    try {
+        rows = RowsOnPage(file_.Handle());
+    } catch (const Damaged &damage) {
+        throw Located(damage.what(), name_, PageName(page));
+    }
     for (int i = 0; i < rows; ++i) {
         TakeRow(i, take);
         // Checked after every row, so a table with too many rows stops as soon as the count passes
         // the definition's.
-        if (taken_ > table_->num_rows) throw Damaged("a table has more rows than its definition says");
+        if (taken_ > table_->num_rows)
+            throw Located("a table has more rows than its definition says", name_,
+                          PageName(page) + ", " + std::to_string(table_->num_rows) + " rows defined");
     }
 }
 
@@ -162,7 +212,9 @@
     mdb_rewind_table(table_.get());
     while (mdb_read_next_dpg(table_.get()) > 0) TakePage(take);
     // TakePage already raised for too many rows, so only too few can remain here.
-    if (taken_ != table_->num_rows) throw Damaged("a table has fewer rows than its definition says");
+    if (taken_ != table_->num_rows)
+        throw Located("a table has fewer rows than its definition says", name_,
+                      std::to_string(taken_) + " of " + std::to_string(table_->num_rows) + " rows");
 }
 
 } // namespace storage::jet
